The rule service tests always run with a planner that hands each address back and keeps no record of being asked. A service that skipped the planner, or lost its downloads when the planner fails or is missing, would go unnoticed. The tests should pin down which addresses get planned, and that neither a fresh cache nor a request with nothing due asks for a plan. They should show that documents still arrive when the planner fails or is absent, that a planner appearing later is used, and that the built-in service keeps the plan source it is given.

The fixture builds a SniffDirectPlanner inside make_service and captures it in the lambda given to make_plan_source. The planner is a local variable there, so no test can reach it afterwards. Its plan function returns the requested address and forgets it. The tests therefore exercise one situation only, a planner that is present and succeeds, and they cannot even tell whether it was consulted.

That matters because the direct plan is indistinguishable from no plan. If the service stopped calling the planner and fetched each address itself, a local source would see the same requests and return the same documents. On a user's machine, however, the plan decides whether a download goes through a proxy, so a lost planner call would be a real regression that these tests let through.

The other two situations are part of the contract as well. The egress header says that resolving a plan never fails: without a planner, or when the planner returns an error, the address itself is used over the system default network. The rule service depends on that promise whenever the engine cannot be asked, and nothing in the fixture lets a test create either condition.

I see two ways to open this up. One is another parameter on make_service, next to the time limit. That would force a test that only cares about the planner to repeat the limit, and it would fix the planner for the life of the service. The plan source is a function precisely because the planner can come and go, so I prefer a fixture member, planner_, which the lambda reads through this every time it is called. Calls to make_service keep their present form.

The member needs some care with lifetime and threads. It has to be declared above runtime_, so that the runtime is gone before the planner is destroyed, and the comment on destruction order has to name the planner too. The lambda runs on a worker thread and reads planner_ without a lock. That is safe as long as a test replaces the pointer only while no refresh is running, and a forced request returns after its refresh has finished. I state this rule beside the member.

The planner itself gains two abilities. It stores every requested address under a mutex, because the service asks from the runtime's threads while the test reads from its own. It also returns an error text for as long as one is set. I make the reading function hand out the list and clear it, so that each check covers only what happened since the previous one, and no test has to subtract earlier counts.

For the first case I leave the folder a/ empty and serve b/ with sequences 3, 4 and 5. A forced request then has to ask for /a/official.json, /b/official.json, and the same pair for the community pack and the revocations, which makes six addresses. With the present planner those six addresses are dropped as soon as the plan is returned. With the new one the test compares them with the expected list and then, one by one, with the paths the server recorded.

The same test then sends a request without force. Nothing is due right after a success, so the list must be empty. Once the clock has moved six hours, all three documents are due and the full list of six must appear again. This last step shows that the service does not remember an earlier plan, which would be wrong after the user's network changes.

The failing planner gets a single source, so that no second answer can hide a problem. I first let the source have nothing. Each document must then report "http error: status 404", which is the source's own answer, and the text "engine is not running" must not take its place. Then I serve 3, 4 and 5 while the planner still fails, and expect those three sequences, no errors and six requests at the server in total.

The absent planner and the late one fit in a single test, since the interesting part is the transition. With planner_ empty, a forced request must still fetch all three documents. When the planner is put back, the next forced refresh must ask it for the three addresses under a/. Taking it away again must bring the count at the server from six to nine while the planner hears nothing.

I also use that test for entity tags. The official pack is first served with the tag "v2" and afterwards answers 304. Going from no planner to a direct plan probably replaces the HTTP client, because the client cell keeps only the client of the last network asked for. The tag must survive that: the fourth request has to carry it in if-none-match, and the 304 then counts as success. The community pack moves from sequence 2 to 3 at the same time, which shows that the new route also delivers new content.

Two existing tests can be sharpened cheaply. The fresh cache test already expects no request at the server, and it should expect no planning either, since asking the engine for a download that never happens is wasted work. The test of the built-in service passes nullptr as the plan source today, so it cannot notice if the argument were dropped. Passing a real source that yields no planner, and comparing the pointer held in the configuration, closes that without making a request.

Two things I deliberately keep out. I do not test a plan with a rewritten address, because how a rewritten address turns into routes is decided in the egress code, and its own tests are probably the right home for that. I also do not check log output for a failing planner, since whether and where the egress code logs it would still have to be checked.

One condition remains. The failing and absent planner cases use the system default network, which honours the proxy variables of the environment. On a machine that sets such a variable without exempting the loopback address, these two tests would send their requests to that proxy and fail. I note this in a comment at the failing planner test, because changing the process environment from a test would affect other suites in the same binary.

@@ -1,8 +1,11 @@
 // The rule service against local HTTP sources on 127.0.0.1: refresh outcomes per document, the
-// back-off ladder on a manual clock, entity tags, rollback refusal, forced reruns and the cache.
+// back-off ladder on a manual clock, entity tags, rollback refusal, the planner behind each
+// download, forced reruns and the cache.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
+#include <utility>
 
 #include <boost/json/serialize.hpp>
 
@@ -46,12 +49,36 @@
     return rules::signed_document(rules::revocations_payload(sequence), rules::test_revocation_key());
 }
 
-// Hands the requested address back as the plan and leaves the other fields at their defaults.
+// Hands the requested address back as the plan and leaves the other fields at their defaults, or
+// answers with an error for as long as a test has set one. Every requested address is recorded.
 class SniffDirectPlanner final : public egress::EgressPlanner {
 public:
     boost::asio::awaitable<Result<protocol::EgressPlanDto, std::string>> plan(egress::EgressRequest request) override {
+        std::optional<std::string> failure;
+        {
+            std::lock_guard lock(mutex_);
+            asked_.push_back(request.url);
+            failure = failure_;
+        }
+        if (failure) co_return Err(std::move(*failure));
         co_return protocol::EgressPlanDto{.url = std::move(request.url)};
     }
+
+    void fail_with(std::string failure) {
+        std::lock_guard lock(mutex_);
+        failure_ = std::move(failure);
+    }
+    // The addresses asked for since the last call, in order.
+    std::vector<std::string> take_asked() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(asked_, {});
+    }
+
+private:
+    // The service asks on the runtime's threads while the test reads on its own.
+    std::mutex mutex_;
+    std::vector<std::string> asked_;
+    std::optional<std::string> failure_;
 };
 
 class SniffRuleServiceTest : public ::testing::Test {
@@ -68,15 +95,13 @@
             builder.user_agent = "quorvale-agent/0.1.0";
             return builder;
         });
-        // The engine's plan for a local source: the address itself, without a proxy.
-        auto planner = std::make_shared<SniffDirectPlanner>();
         // The service receives the address of the clock, so the fixture's clock must outlive it
         // and later changes to the clock are seen at once.
         return SniffRuleService::create(
             SniffRuleConfig{.dir = cache_dir(),
                             .sources = std::move(sources),
                             .keyring = service_test_keyring(),
-                            .planner = egress::make_plan_source([planner] { return planner; }),
+                            .planner = egress::make_plan_source([this] { return planner_; }),
                             .clients = std::make_shared<egress::EgressClientCell>(std::move(factory)),
                             .clock = &clock_});
     }
@@ -114,11 +139,25 @@
 
     std::string state_file() const { return test_files::read_file(cache_dir() / "state.json"); }
 
+    // The addresses of one refresh that asks every given folder for every document: all folders
+    // for the official pack first, then for the community pack, then for the revocations.
+    std::vector<std::string> addresses(const std::vector<std::string>& folders) const {
+        std::vector<std::string> all;
+        for (const char* name : {"official.json", "community.json", "revocations.json"}) {
+            for (const auto& folder : folders) all.push_back(server_.base_url(folder + name));
+        }
+        return all;
+    }
+
     // Destruction runs from the bottom up, so the fixture lets go of the service before the
-    // runtime, clock, server and folder that it uses.
+    // runtime, planner, clock, server and folder that it uses.
     test_files::TempDir temp_;
     HttpSourceServer server_;
     async::ManualClock clock_;
+    // The engine's plan for a local source: the address itself, without a proxy. Services read
+    // this member whenever they need a planner, so a test may empty or refill it, but only while
+    // no refresh is running.
+    std::shared_ptr<SniffDirectPlanner> planner_ = std::make_shared<SniffDirectPlanner>();
     std::unique_ptr<async::Runtime> runtime_ = testing::make_runtime();
     std::shared_ptr<SniffRuleService> service_;
 };
@@ -259,6 +298,80 @@
     EXPECT_EQ(unsourced.at("status").at("errors").at("official"), "http error: no sources configured");
 }
 
+TEST_F(SniffRuleServiceTest, ThePlannerIsAskedForEachAddressThatIsFetched) {
+    // The folder a/ stays empty, so each document is looked for at both sources.
+    serve("b/", 3, 4, 5);
+    request({}, true);
+    const auto asked = planner_->take_asked();
+    EXPECT_EQ(asked, addresses({"a/", "b/"}));
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), asked.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        // The recorded path starts with the slash that base_url() already writes.
+        EXPECT_EQ(server_.base_url(requests[i].path.substr(1)), asked[i]);
+    }
+
+    // Nothing is due right after a success, so nothing is planned either.
+    EXPECT_FALSE(request().at("status").at("refreshing").as_bool());
+    EXPECT_TRUE(planner_->take_asked().empty());
+
+    // The next refresh asks again instead of relying on the earlier plans.
+    clock_.advance(6h);
+    request();
+    settle();
+    EXPECT_EQ(planner_->take_asked(), addresses({"a/", "b/"}));
+}
+
+// Without a usable plan the system default network is used, so this test and the next one expect
+// an environment whose proxy variables, if any, leave 127.0.0.1 alone.
+TEST_F(SniffRuleServiceTest, AFailingPlannerKeepsNoDocumentAway) {
+    service_ = make_service({server_.base_url("a/")});
+    planner_->fail_with("engine is not running");
+    const auto missing = request({}, true);
+    EXPECT_EQ(planner_->take_asked(), addresses({"a/"}));
+    // The source was reached all the same: its answer is reported, not the planner's error.
+    EXPECT_EQ(json::serialize(missing.at("status").at("errors")),
+              R"({"official":"http error: status 404","community":"http error: status 404","revocations":"http error: status 404"})");
+
+    serve("a/", 3, 4, 5);
+    const auto answer = request({}, true);
+    EXPECT_EQ(planner_->take_asked(), addresses({"a/"}));
+    EXPECT_EQ(sequence_in(answer, "official"), 3u);
+    EXPECT_EQ(sequence_in(answer, "community"), 4u);
+    EXPECT_EQ(sequence_in(answer, "revocations"), 5u);
+    EXPECT_TRUE(answer.at("status").at("lastError").is_null());
+    EXPECT_EQ(server_.request_count(), 6u);
+}
+
+TEST_F(SniffRuleServiceTest, APlannerThatAppearsLaterIsAskedFromThenOn) {
+    service_ = make_service({server_.base_url("a/")});
+    const auto planner = std::exchange(planner_, nullptr);
+    serve("a/", 2, 2, 2);
+    server_.set("/a/official.json", {.headers = {{"ETag", "\"v2\""}}, .body = official_document(2)});
+    const auto unplanned = request({}, true);
+    EXPECT_EQ(sequence_in(unplanned, "official"), 2u);
+    EXPECT_EQ(sequence_in(unplanned, "community"), 2u);
+    EXPECT_EQ(sequence_in(unplanned, "revocations"), 2u);
+
+    planner_ = planner;
+    server_.set("/a/official.json", {.status = 304});
+    server_.set("/a/community.json", {.body = community_document(3)});
+    const auto planned = request({}, true);
+    EXPECT_EQ(planner->take_asked(), addresses({"a/"}));
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 6u);
+    // A tag received without a planner is still sent once there is one.
+    EXPECT_EQ(requests[3].headers.at("if-none-match"), "\"v2\"");
+    EXPECT_TRUE(planned.at("status").at("errors").at("official").is_null());
+    EXPECT_EQ(sequence_in(planned, "community"), 3u);
+
+    // Gone again: the downloads go on without it.
+    planner_ = nullptr;
+    request({}, true);
+    EXPECT_TRUE(planner->take_asked().empty());
+    EXPECT_EQ(server_.request_count(), 9u);
+}
+
 TEST_F(SniffRuleServiceTest, ASourceThatNeverAnswersFailsAtTheClientsTimeLimit) {
     // With the default limit, each request to the held server would take five seconds instead of
     // one.
@@ -360,6 +473,8 @@
     EXPECT_EQ(answer.at("status").at("lastFetchUnix"), 1'800'000'000 - 7'200);
     EXPECT_FALSE(answer.at("status").at("refreshing").as_bool());
     EXPECT_EQ(server_.request_count(), 0u);
+    // The engine is not bothered with plans for downloads that do not happen.
+    EXPECT_TRUE(planner_->take_asked().empty());
     // The stored fetch is 2 hours old, so 4 of the 6 hours remain. The due time is rebuilt from
     // the state file, not counted from the start of the service.
     for (const auto& slot : snapshot().slots) EXPECT_EQ(slot.due, clock_.now() + 4h);
@@ -470,9 +585,11 @@
 
 TEST(SniffRuleDefaults, BuiltInSourcesKeysAndClientSettings) {
     test_files::TempDir temp;
-    // Passes no planner, as only the configuration is inspected and no request is made.
-    const auto service = default_sources(temp.path() / "sniff-rules", MapEnvironment{}, nullptr);
+    // The source yields no planner, as only the configuration is inspected and no request is made.
+    const auto plan_source = egress::make_plan_source([] { return std::shared_ptr<egress::EgressPlanner>(); });
+    const auto service = default_sources(temp.path() / "sniff-rules", MapEnvironment{}, plan_source);
     const auto& config = service->config();
+    EXPECT_EQ(config.planner, plan_source);
     ASSERT_EQ(config.sources.size(), 2u);
     EXPECT_TRUE(config.sources[0].starts_with("https://") && config.sources[0].ends_with("main/dist/"));
     EXPECT_TRUE(config.sources[1].starts_with("https://") && config.sources[1].ends_with("@main/dist/"));
